The handlers for the compliance option, record center, record connector, legal hold and tag lists each carry their own copy of the loop that gathers rows. They also address result columns by hand-written position. Adding or moving a column in one of these SELECT lists means renumbering every later read, and a missed number silently puts a value in the wrong response field. Please rework these five handlers so that row gathering is written once and columns are read in SELECT order without position numbers. The responses must stay exactly as they are today.

The five catalogue list handlers all do the same job. Each one binds its parameters, steps through the query, turns every row into a wire record, and hands the collected vector to toArray, which copies it into memory that the reply owns. Only the query, the record type and the mapping from columns to fields really differ. Everything else is repeated in each handler: the vector, the while loop, the push_back, the cast of rows.size() and the toArray call, and in all but getComplianceOptionList the zeroed element.

The repetition is tiresome, but the column numbers are the real weakness. In getRecordConnectorList the SELECT list is number1, text1, number2, text2, text3, text4, number3, and the loop reads those columns with the literals 0 to 6. Nothing ties a literal to its column name except the care of whoever last touched the handler. The compiler accepts any integer there, so a wrong one is not reported.

Suppose a new text column goes between text1 and number2 in that SELECT list. The five reads that follow must then move from positions 2 to 6 up to positions 3 to 7. If the read of number2 stays at 2, it asks for the integer value of a text column, which is probably 0 for ordinary text. If the read of text2 stays at 3, it returns the digits of number2 as text. Both results look like valid data to a client, so the mistake is easy to miss.

I want two small pieces. The first is RowReader, a cursor over the current row that starts at column 0 and advances by one with every field it reads. The second is readRows, a template that runs the query to its end, gives each zeroed element to a callback together with a fresh RowReader, and stores the result through toArray. A handler then keeps its query, its bindings and one short lambda that names the fields in SELECT order.

RowReader needs three kinds of read. A number goes through integer() and a static_cast to the type of the field, which is the conversion the handlers do now. A text becomes a null pointer when the column is NULL and a reply-owned copy otherwise. A blob fills a fixed array of 32-bit words through Query::blob, which zero-fills the target when the stored blob is shorter. That covers every field type in the five records, including value12 and value8 of SchedLegalHold.

The NULL rule for texts lives in textOrNull today. Once the handlers stop passing positions, only RowReader needs textOrNull, so I move its rule into the text read and drop the free function. The distinction between NULL and empty text matters because the wire format has a null reference for "no text", and a client can tell the two apart. Keeping the rule in a single method also means that a new list cannot forget it.

I make the reads chain, each returning the reader, because Query already lets its bind calls chain and the handlers use that style. The order of a chain is safe. The object expression of each call is complete before that call's body runs, and the position advances inside the body. The arguments are only references to fields, so the order in which they are evaluated has no effect.

I considered a lighter step, which is to share the loop but leave the numbered reads in the callback. That removes the repeated lines and keeps the part that can go wrong silently. I also considered a table of member pointers per record type. It would need a separate entry kind for numbers, texts and word arrays, and it would be harder to read than a lambda that lists the fields. The cursor gives the same safety with ordinary code.

The fields are passed by reference into structures declared under pack(4), so alignment deserves a thought. Every field of these five records is either a 32-bit number, an array of 32-bit words or a text reference that is 4 bytes wide on the wire, and the layout places each one at a multiple of 4. An ordinary reference to any of them is therefore properly aligned. A record with a packed 64-bit field would need more care before it used number().

As an example, take a record_connectors row with number1 3, text1 "a", number2 5, text2 NULL, text3 "c", text4 "" and number3 9. The present loop reads positions 0 to 6 and yields number1 3, text1 "a", number2 5, a null text2, text3 "c", an empty text4 and number3 9. With the cursor, the chain number, text, number, text, text, text, number visits the same positions 0 to 6 and produces the same seven values. The null text2 and the empty text4 stay distinct in both.

The empty case is just as important. When no row matches, the vector is empty, the count is 0, and Reply::array returns null for zero elements, so the array reference is null. readRows uses the same toArray and the same cast of the vector's size, so a list without rows still answers with count 0 and a null reference. Row order also holds, because elements are appended as step() delivers them and the queries are untouched.

Text ownership does not change either. The record only holds a pointer to a copy that the reply keeps until it is encoded, so copying the record into the vector and then bytewise into the array remains valid. The element is value-initialised before the callback runs, so a field that a future reader leaves out is sent as zero or null and not as leftover memory.

One limit remains, and I accept it. The cursor does not check that the number of reads equals the number of selected columns, so a SELECT list and a chain in different orders still disagree. The difference is that both are now plain sequences of the same names a few lines apart, and a new column means adding one call at the matching place. The other readers, for options, files and job ids, probably have shared helpers of their own, so I leave them out of this work.

Tests should pin the wire result and not the helper. For each of the five lists, a row with a different value in every column shows that no two fields are swapped. A row with a NULL text next to an empty text shows that the two stay distinct. A legal hold whose blob is shorter than value12 should come back with the missing words as zero, and a query that matches nothing should answer count 0 with a null array. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -541,7 +541,35 @@
 }
 
 // --- catalogue lists -----------------------------------------------------------------
-char* textOrNull(Reply& reply, const Query& q, int col) { return q.isNull(col) ? nullptr : reply.text(q.text(col)); }
+// Reads the columns of a query's current row from left to right, one per call, so a handler names
+// the fields of its record in the order of the SELECT list and writes no column positions.
+class RowReader {
+ public:
+  RowReader(Reply& reply, const Query& q) : m_reply(reply), m_query(q) {}
+
+  template <class Int>
+  RowReader& number(Int& out) {
+    out = static_cast<Int>(m_query.integer(m_col++));
+    return *this;
+  }
+  // A NULL column gives a null pointer, not an empty string.
+  RowReader& text(char*& out) {
+    out = m_query.isNull(m_col) ? nullptr : m_reply.text(m_query.text(m_col));
+    ++m_col;
+    return *this;
+  }
+  // A blob column; the words it does not cover are zero.
+  template <size_t N>
+  RowReader& words(uint32_t (&out)[N]) {
+    m_query.blob(m_col++, out, sizeof out);
+    return *this;
+  }
+
+ private:
+  Reply& m_reply;
+  const Query& m_query;
+  int m_col = 0;
+};
 
 template <class T>
 T* toArray(Reply& reply, const std::vector<T>& rows) {
@@ -552,16 +580,30 @@
   return arr;
 }
 
+// Runs `q` to its end; `read` fills one zeroed element from each row. Sets `*out` to the
+// reply-owned array of the elements (null when there are none) and returns their number.
+template <class T, class ReadRow>
+uint32_t readRows(Reply& reply, Query& q, T** out, ReadRow read) {
+  std::vector<T> rows;
+  while (q.step()) {
+    T e{};
+    RowReader row(reply, q);
+    read(row, e);
+    rows.push_back(e);
+  }
+  *out = toArray(reply, rows);
+  return static_cast<uint32_t>(rows.size());
+}
+
 int getComplianceOptionList(Context& c, const Request& r, Reply& reply, std::string&) {
   const auto& req = r.as<ComplianceOptionListReq>();
   // Both the reference id and the kind must match; no match gives an empty list.
   Query q(c.store, "SELECT value, text FROM compliance_options WHERE ref_id = ? AND kind = ? ORDER BY id");
   q.bind(1, req.id).bind(2, req.kind);
-  std::vector<SchedComplianceOption> rows;
-  while (q.step()) rows.push_back(SchedComplianceOption{static_cast<int32_t>(q.integer(0)), textOrNull(reply, q, 1)});
   auto& resp = reply.as<ComplianceOptionListResp>();
-  resp.count = static_cast<uint32_t>(rows.size());
-  resp.options = toArray(reply, rows);
+  resp.count = readRows(reply, q, &resp.options, [](RowReader& row, SchedComplianceOption& e) {
+    row.number(e.value).text(e.text);
+  });
   return 0;
 }
 
@@ -572,24 +614,11 @@
                    " WHERE ?1 = 0 OR number1 = ?1 ORDER BY id");
   // The parameter is reused, so a number of 0 selects every entry.
   q.bind(1, req.number);
-  std::vector<SchedRecordCenter> rows;
-  while (q.step()) {
-    SchedRecordCenter e{};
-    e.number1 = static_cast<int32_t>(q.integer(0));
-    e.text1 = textOrNull(reply, q, 1);
-    e.text2 = textOrNull(reply, q, 2);
-    e.text3 = textOrNull(reply, q, 3);
-    e.text4 = textOrNull(reply, q, 4);
-    e.text5 = textOrNull(reply, q, 5);
-    e.number2 = static_cast<int32_t>(q.integer(6));
-    e.text6 = textOrNull(reply, q, 7);
-    e.text7 = textOrNull(reply, q, 8);
-    e.number3 = static_cast<int32_t>(q.integer(9));
-    rows.push_back(e);
-  }
   auto& resp = reply.as<RecordCenterListResp>();
-  resp.count = static_cast<uint32_t>(rows.size());
-  resp.centers = toArray(reply, rows);
+  resp.count = readRows(reply, q, &resp.centers, [](RowReader& row, SchedRecordCenter& e) {
+    row.number(e.number1).text(e.text1).text(e.text2).text(e.text3).text(e.text4).text(e.text5);
+    row.number(e.number2).text(e.text6).text(e.text7).number(e.number3);
+  });
   return 0;
 }
 
@@ -598,21 +627,11 @@
   Query q(c.store, "SELECT number1, text1, number2, text2, text3, text4, number3 FROM record_connectors"
                    " WHERE ?1 = 0 OR number1 = ?1 ORDER BY id");
   q.bind(1, req.number);
-  std::vector<SchedRecordConnector> rows;
-  while (q.step()) {
-    SchedRecordConnector e{};
-    e.number1 = static_cast<int32_t>(q.integer(0));
-    e.text1 = textOrNull(reply, q, 1);
-    e.number2 = static_cast<int32_t>(q.integer(2));
-    e.text2 = textOrNull(reply, q, 3);
-    e.text3 = textOrNull(reply, q, 4);
-    e.text4 = textOrNull(reply, q, 5);
-    e.number3 = static_cast<int32_t>(q.integer(6));
-    rows.push_back(e);
-  }
   auto& resp = reply.as<RecordConnectorListResp>();
-  resp.count = static_cast<uint32_t>(rows.size());
-  resp.connectors = toArray(reply, rows);
+  resp.count = readRows(reply, q, &resp.connectors, [](RowReader& row, SchedRecordConnector& e) {
+    row.number(e.number1).text(e.text1).number(e.number2).text(e.text2).text(e.text3).text(e.text4);
+    row.number(e.number3);
+  });
   return 0;
 }
 
@@ -622,20 +641,10 @@
   Query q(c.store, "SELECT text1, text2, text3, value12, text4, value8 FROM legal_holds"
                    " WHERE ?1 = '' OR instr(IFNULL(text1, ''), ?1) > 0 ORDER BY id");
   q.bindText(1, orEmpty(req.text));
-  std::vector<SchedLegalHold> rows;
-  while (q.step()) {
-    SchedLegalHold e{};
-    e.text1 = textOrNull(reply, q, 0);
-    e.text2 = textOrNull(reply, q, 1);
-    e.text3 = textOrNull(reply, q, 2);
-    q.blob(3, e.value12, sizeof e.value12);
-    e.text4 = textOrNull(reply, q, 4);
-    q.blob(5, e.value8, sizeof e.value8);
-    rows.push_back(e);
-  }
   auto& resp = reply.as<LegalHoldListResp>();
-  resp.count = static_cast<uint32_t>(rows.size());
-  resp.holds = toArray(reply, rows);
+  resp.count = readRows(reply, q, &resp.holds, [](RowReader& row, SchedLegalHold& e) {
+    row.text(e.text1).text(e.text2).text(e.text3).words(e.value12).text(e.text4).words(e.value8);
+  });
   return 0;
 }
 
@@ -650,20 +659,10 @@
   // a filter with only text2 "x" matches every tag whose text2 is "x".
   q.bindText(1, f.text1).bindText(2, f.text2).bindText(3, f.text3).bindText(4, f.text4).bindText(5, f.text5);
   q.bind(6, f.number);
-  std::vector<SchedDM2Tag> rows;
-  while (q.step()) {
-    SchedDM2Tag e{};
-    e.text1 = textOrNull(reply, q, 0);
-    e.text2 = textOrNull(reply, q, 1);
-    e.text3 = textOrNull(reply, q, 2);
-    e.text4 = textOrNull(reply, q, 3);
-    e.text5 = textOrNull(reply, q, 4);
-    e.number = static_cast<int32_t>(q.integer(5));
-    rows.push_back(e);
-  }
   auto& resp = reply.as<TagListResp>();
-  resp.count = static_cast<uint32_t>(rows.size());
-  resp.tags = toArray(reply, rows);
+  resp.count = readRows(reply, q, &resp.tags, [](RowReader& row, SchedDM2Tag& e) {
+    row.text(e.text1).text(e.text2).text(e.text3).text(e.text4).text(e.text5).number(e.number);
+  });
   return 0;
 }
 
